The JSON and text forms of the `dc6 info` report each spell out the same header and frame numbers by hand. Anyone who adds or corrects a number has to do it in two unrelated expressions, and nothing stops one form from gaining a field that the other lacks.

Rework the report so that a header or frame number is described in one place, with its JSON name and its text wording side by side, and both forms draw on that description. Users must notice nothing: both outputs stay as they are, including termination as hex in text and as a plain number in JSON.

The report has two forms, and each one currently carries its own list of the numbers it prints. FrameJson builds a brace list of keys and qint64 values, while FrameText concatenates the same nine numbers with words between them. The header repeats the pattern: DC6ReportJson lists six numbers next to the comment, conditions and frames, and DC6ReportText strings the same six into one long expression.

The two lists agree today, so there is no wrong output to fix. The weakness is that only careful editing keeps them in agreement. A field added to the JSON compiles and works without its text counterpart, and the reverse is equally true. The comment at the top of the file promises that both forms walk the same header fields, but no code enforces that promise.

What the two forms share is the set of numbers, and what differs is the presentation. JSON needs a key such as `framesPerDirection`, whereas text needs the wording `frames per direction: `. I therefore want a small record, Field, that holds the key, the text wording, and the value. HeaderFields returns the six header records and FrameFields returns the nine frame records. A new number then becomes one new record, and it reaches both forms at once.

The text form is irregular, and this shapes the record. The header puts each number on its own line, while a frame reads `40 x 30, offset 2,3`, with a different separator almost every time. A label plus a fixed separator cannot express that. I let the record hold everything that stands directly before the value, including the separator from the previous field. The height's Lead is ` x ` and the vertical offset's Lead is a bare comma. FieldsText then only has to append Lead and value in turn.

Termination is the one number whose two forms differ in more than wording. The text prints it through Hex and the JSON gives the plain number. A flag on the record, AsHex, false by default and set only for termination, covers this. I prefer it to storing a preformatted string in each record, because a string would force the JSON side to keep a separate numeric value and would bring back the duplication.

The value type can be qint64 throughout. The header fields are unsigned 32-bit and the frame offsets are signed 32-bit, and qint64 holds both ranges exactly, so the brace initialisation involves no narrowing. An offset of -3 still prints as `-3`, and a large unsigned value does not turn negative. Casting termination back to uint32_t before Hex is safe, because the value comes from a uint32_t field.

For the header, take a termination of 0xCDCDCDCD. The present JSON gives `"termination":3452816845` and the present text gives `termination: 0xCDCDCDCD`. With the shared record, FieldsJson inserts the qint64 3452816845 under the same key, and FieldsText sees AsHex and produces the same hex line.

For a frame, take direction 0 frame 1 with flip 0, size 40 by 30, offsets 2 and 3, next block 0, length 812 and no conditions. FrameText now gives `direction 0 frame 1: flip 0, 40 x 30, offset 2,3, next block 0, length 812, conditions: none`. Joining the nine Leads with their values gives the same characters up to `812`, and FrameText still appends `, conditions: `, the joined names and the newline itself.

The comment and the condition names stay outside the records. The comment is text that JSON reads as Latin-1 and the text form passes to QuotedText, so the two treatments have nothing to share beyond the call to Comment(). Conditions are lists of names, and both forms already get them from the same functions. Since both the header object and each frame object end up with a `conditions` array, FieldsJson takes the names as a second argument and inserts that array too.

Building the JSON object by insertion instead of by one brace list does not affect the output order. QJsonObject keeps its keys sorted, so the compact document comes out the same whichever order the members are inserted in. The text form does depend on order, so the records have to be listed in the order in which the text prints them. I note that in the comment on HeaderFields, because someone adding a number needs to know it.

I leave the two frame loops where they are. They are short and identical, and a shared iteration helper would add a template for little gain; the risk I care about lies in the field lists. The requirement that d and f stay below the header's counts carries over to FrameFields, which is now the place that dereferences the FrameHeader result. The cost is one small vector per frame, which should not matter next to the strings and JSON objects built for that frame. The signatures of DC6ReportJson and DC6ReportText do not change, so the commands that choose between them with a JSON switch are unaffected.

A test should compare complete output for a small sprite, because the risk here is a misplaced separator rather than a wrong calculation. It should have at least two directions, a negative offset, and a comment with a byte above 127, and it should check the text character for character. On the JSON side it should check termination as a plain number and the full set of keys in the header object and in one frame object. Such a test would hold before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Builds the `dc6 info` report from a decoded sprite, either as one compact JSON object or as
- * readable text. Both forms walk the same header fields and the same direction-major frame loop.
+ * readable text. HeaderFields and FrameFields describe each reported number once, for both forms,
+ * and both forms go through the frames in the same direction-major order.
  * Both take their condition names from HeaderConditionNames and FrameConditionNames, so the two
  * list the same faults. Numeric fields enter JSON as qint64, so unsigned 32-bit header values keep
  * their value.
@@ -18,6 +19,26 @@
 #include <vector>
 
 namespace {
+
+// One number of the report. Key names it in JSON. Lead is everything the text form puts right
+// before the value, including the separator from the field before it. AsHex makes the text form
+// print the value through Hex; JSON holds the plain number either way.
+struct Field {
+    const char* Key;
+    const char* Lead;
+    qint64 Value;
+    bool AsHex = false;
+};
+
+// The main header's numbers, in the order in which the text form prints them.
+std::vector<Field> HeaderFields(const Dc6MainHeader& h) {
+    return {{"version", "version: ", h.Version},
+            {"flags", "\nflags: ", h.Flags},
+            {"encoding", "\nencoding: ", h.Encoding},
+            {"termination", "\ntermination: ", h.Termination, true},
+            {"directions", "\ndirections: ", h.Directions},
+            {"framesPerDirection", "\nframes per direction: ", h.FramesPerDirection}};
+}
 
 QJsonArray JsonNames(const std::vector<std::string>& names) {
     QJsonArray array;
@@ -46,30 +67,47 @@
 
 // d and f must lie below the header's Directions and FramesPerDirection, as both report loops
 // keep. The FrameHeader result is dereferenced as returned.
+std::vector<Field> FrameFields(const Dc6Decoder& sprite, int d, int f) {
+    const Dc6FrameHeader& h = *sprite.FrameHeader(d, f);
+    return {{"direction", "direction ", d},
+            {"frame", " frame ", f},
+            {"flip", ": flip ", h.Flip},
+            {"width", ", ", h.Width},
+            {"height", " x ", h.Height},
+            {"offsetX", ", offset ", h.OffsetX},
+            {"offsetY", ",", h.OffsetY},
+            {"nextBlock", ", next block ", h.NextBlock},
+            {"length", ", length ", h.Length}};
+}
+
+// The fields under their keys, plus the condition names as the "conditions" array.
+QJsonObject FieldsJson(const std::vector<Field>& fields,
+                       const std::vector<std::string>& conditions) {
+    QJsonObject object;
+    for (const Field& field : fields)
+        object.insert(QString::fromLatin1(field.Key), field.Value);
+    object.insert("conditions", JsonNames(conditions));
+    return object;
+}
+
+// Each field's Lead and value in turn, with nothing after the last value.
+std::string FieldsText(const std::vector<Field>& fields) {
+    std::string out;
+    for (const Field& field : fields)
+        out += field.Lead +
+               (field.AsHex ? Hex(uint32_t(field.Value)) : std::to_string(field.Value));
+    return out;
+}
+
 QJsonObject FrameJson(const Dc6Decoder& sprite, int d, int f) {
-    const Dc6FrameHeader& h = *sprite.FrameHeader(d, f);
-    return {{"direction", d},
-            {"frame", f},
-            {"flip", qint64(h.Flip)},
-            {"width", qint64(h.Width)},
-            {"height", qint64(h.Height)},
-            {"offsetX", qint64(h.OffsetX)},
-            {"offsetY", qint64(h.OffsetY)},
-            {"nextBlock", qint64(h.NextBlock)},
-            {"length", qint64(h.Length)},
-            {"conditions", JsonNames(FrameConditionNames(sprite, d, f))}};
+    return FieldsJson(FrameFields(sprite, d, f), FrameConditionNames(sprite, d, f));
 }
 
 // One line per frame, for example "direction 0 frame 1: flip 0, 40 x 30, offset 2,3, next block 0,
 // length 812, conditions: none".
 std::string FrameText(const Dc6Decoder& sprite, int d, int f) {
-    const Dc6FrameHeader& h = *sprite.FrameHeader(d, f);
-    return "direction " + std::to_string(d) + " frame " + std::to_string(f) + ": flip " +
-           std::to_string(h.Flip) + ", " + std::to_string(h.Width) + " x " +
-           std::to_string(h.Height) + ", offset " + std::to_string(h.OffsetX) + "," +
-           std::to_string(h.OffsetY) + ", next block " + std::to_string(h.NextBlock) + ", length " +
-           std::to_string(h.Length) + ", conditions: " + Join(FrameConditionNames(sprite, d, f)) +
-           "\n";
+    return FieldsText(FrameFields(sprite, d, f)) +
+           ", conditions: " + Join(FrameConditionNames(sprite, d, f)) + "\n";
 }
 
 } // namespace
@@ -82,18 +120,12 @@
     for (uint32_t d = 0; d < h.Directions; ++d)
         for (uint32_t f = 0; f < h.FramesPerDirection; ++f)
             frames.append(FrameJson(sprite, int(d), int(f)));
+    QJsonObject report = FieldsJson(HeaderFields(h), HeaderConditionNames(sprite));
     // The comment is 8-bit text of unknown encoding: read as Latin-1, every byte keeps a
     // character of its own.
-    const QJsonObject report{{"version", qint64(h.Version)},
-                             {"flags", qint64(h.Flags)},
-                             {"encoding", qint64(h.Encoding)},
-                             {"termination", qint64(h.Termination)},
-                             {"directions", qint64(h.Directions)},
-                             {"framesPerDirection", qint64(h.FramesPerDirection)},
-                             {"comment", QString::fromLatin1(sprite.Comment().data(),
-                                                             qsizetype(sprite.Comment().size()))},
-                             {"conditions", JsonNames(HeaderConditionNames(sprite))},
-                             {"frames", frames}};
+    report.insert("comment", QString::fromLatin1(sprite.Comment().data(),
+                                                 qsizetype(sprite.Comment().size())));
+    report.insert("frames", frames);
     // The compact form plus a trailing newline makes the whole report one line of output.
     return QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
@@ -102,13 +134,9 @@
 // The comment is quoted by QuotedText with '"'.
 std::string DC6ReportText(const Dc6Decoder& sprite) {
     const Dc6MainHeader& h = sprite.Header();
-    std::string out =
-        "version: " + std::to_string(h.Version) + "\nflags: " + std::to_string(h.Flags) +
-        "\nencoding: " + std::to_string(h.Encoding) + "\ntermination: " + Hex(h.Termination) +
-        "\ndirections: " + std::to_string(h.Directions) +
-        "\nframes per direction: " + std::to_string(h.FramesPerDirection) +
-        "\ncomment: " + QuotedText(sprite.Comment(), '"') +
-        "\nconditions: " + Join(HeaderConditionNames(sprite)) + "\n";
+    std::string out = FieldsText(HeaderFields(h)) +
+                      "\ncomment: " + QuotedText(sprite.Comment(), '"') +
+                      "\nconditions: " + Join(HeaderConditionNames(sprite)) + "\n";
     // Same direction-major order as the JSON frames array, one FrameText line each, after the
     // header lines.
     for (uint32_t d = 0; d < h.Directions; ++d)
